On Linux, large blocks that SDL allocates with malloc have their pages mapped in one call, but large blocks it requests cleared, or enlarges by a large amount, are still faulted in a page at a time on first write. Large cleared blocks and large growths should be mapped up front too, with their contents unchanged and without repeated work over memory a growing block already has.

The comment above MAPPED_AT_ONCE says that SDL's large blocks are mapped in one call as they are handed out, and the header promises the same for every large block SDL asks for. Only sdlMalloc keeps that promise, because it passes its result through mapAtOnce. sdlCalloc and sdlRealloc return the results of std::calloc and std::realloc directly. When those results include memory fresh from the system, SDL's first writes take one fault per page, which is the cost this code exists to avoid.

Cleared blocks are simple. MADV_POPULATE_WRITE faults pages in as a write would but does not change their contents, so the zeros from std::calloc survive. The size to map is count * bytes. That product could wrap, but std::calloc then returns null and mapAtOnce returns before using the size. With SDL_calloc(1, 1048576) today, up to about 256 pages of 4096 bytes are faulted in separately as they are written. With the change, one madvise covers the whole pages of the block.

Growth needs more care. Passing the full new size to mapAtOnce would work, but a buffer that grows in small steps would have all its pages walked again on every step. I therefore give mapAtOnce a held argument, defaulting to 0, and start the range after that many bytes. The old size is not passed to sdlRealloc, so I read it with malloc_usable_size before calling std::realloc, since the old pointer may be invalid afterwards. That function comes from malloc.h, so the include and the call stay under the Linux condition, and other systems report 0 and still map nothing. Recording sizes in a header of our own is not an option, because SDL may pass in blocks it took before these functions were installed, and they must remain ordinary C library blocks.

Growing a block from 1048576 to 3145728 bytes maps nothing in advance today. With the change, held is at least 1048576, so roughly the last two mebibytes are mapped in one call. Growing the same block by 1024 bytes leaves at most 1024 bytes beyond held, which is below the 262144 of MAPPED_AT_ONCE, so no madvise call is made. A null block has a usable size of 0 and behaves like a fresh allocation. When a block shrinks, bytes is below held, and I test that before subtracting so that the unsigned difference cannot wrap. A failed std::realloc still returns null and leaves the old block alone.

The default for held means the existing call in sdlMalloc maps the same range as before. A test should make a texture through createTexture first, so that the functions are installed, and then check that a large SDL_calloc block is entirely zero. It should also check that SDL_realloc preserves the earlier bytes across a large growth, a small growth and a shrink. Whether pages are resident depends on the kernel, so I would not make the test require it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #if defined(__linux__)
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -28,18 +29,31 @@
 // spares the faults; the first writes still cost what the machine asks for memory new to it.
 constexpr std::size_t MAPPED_AT_ONCE = 256 * 1024;
 
-void* mapAtOnce(void* block, std::size_t bytes) {
+// The first `held` bytes are left as they are: a block that grew had them before.
+void* mapAtOnce(void* block, std::size_t bytes, std::size_t held = 0) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (!block || bytes < MAPPED_AT_ONCE) return block;
+    if (!block || bytes < held || bytes - held < MAPPED_AT_ONCE) return block;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1), end = (start + bytes) & ~(page - 1);
+    const std::uintptr_t first = (start + held + page - 1) & ~(page - 1), end = (start + bytes) & ~(page - 1);
     // A kernel without the request leaves the pages to be mapped as they are written.
     if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)bytes;
+    (void)held;
 #endif
     return block;
+}
+
+// The bytes a block has room for before it grows; 0 without a block, or where nothing is
+// mapped at once.
+std::size_t heldBytes(void* block) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    return malloc_usable_size(block);
+#else
+    (void)block;
+    return 0;
+#endif
 }
 
 void* sdlMalloc(std::size_t bytes) {
@@ -47,8 +61,15 @@
         if (void* ready = offered->give(bytes)) return ready;
     return mapAtOnce(std::malloc(bytes), bytes);
 }
-void* sdlCalloc(std::size_t count, std::size_t bytes) { return std::calloc(count, bytes); }
-void* sdlRealloc(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
+void* sdlCalloc(std::size_t count, std::size_t bytes) {
+    // Mapping keeps the zeros; a product too large for a size gets no block, so none is mapped.
+    return mapAtOnce(std::calloc(count, bytes), count * bytes);
+}
+void* sdlRealloc(void* block, std::size_t bytes) {
+    // Only the growth is mapped: a block that grows by small steps is not gone over each time.
+    const std::size_t held = heldBytes(block);
+    return mapAtOnce(std::realloc(block, bytes), bytes, held);
+}
 void sdlFree(void* block) { std::free(block); }
 
 // The C library's own functions beside it, so that a block SDL took before stays its to free.
